The control surface publishes its active point as "curpos-band-sel" and the point of the graph read-outs as "current-graph-point". Both carry only the index within a group, although a surface can hold several groups. A display that gets 2 cannot tell point 2 of the first group from point 2 of the second, so it may show the wrong band. Please publish the group index too, as "curpos-group-sel" and "current-graph-group", with -1 whenever the matching point attribute is -1. A listener to a point attribute should already find the right group. The values of the existing attributes must stay as they are.

A point on this surface is addressed by a CCSPointIndex, which holds a group and a point. Inside the surface the two halves travel together, but what it publishes is only the second half. updateActivePoint sets "curpos-band-sel" to point.point, and updateCurrentGraphPointAttr sets "current-graph-point" to point.point. The group is known at both places and is dropped.

That loses information as soon as a surface has more than one group. Suppose the active point moves from {0, 2} to {1, 2}. Under the present lines "curpos-band-sel" is 2 for the first point and 2 for the second, so the settled value is identical. Anything that shows the band's name or its values has to guess the group, and a display wired to group 0 keeps describing the wrong point.

With the new lines the same move publishes "curpos-group-sel" as 0 and later as 1, while "curpos-band-sel" is still 2 in both cases. The pair now gives back the whole address. Anything that reads only "curpos-band-sel" gets the number it gets today, which matters because existing interface descriptions probably bind to it.

I considered folding the group into the existing value, for example as group times 256 plus point. That would break every reader that takes "curpos-band-sel" as a plain index. A second attribute beside the first one is additive, and it uses the same setAttribute call with an int32_t and true that this code already makes. I assume that true lets an attribute come into being when the description does not declare it, since the existing names are published in the same way; that is worth one check before merging.

The order of the two calls matters. Attribute changes reach handlers, probably during setAttribute itself, so a handler on "curpos-band-sel" may look up the group at once. If the point went out first, that handler would combine the new index with the old group. I therefore publish the group first in both functions. A handler on the group attribute alone can still see the previous index for a moment, so a display that needs both halves should react to the point as well.

In updateActivePoint the valid branch sets activePoint before it publishes, and I keep that: the group call goes between the assignment and the "curpos-band-sel" call. If the group cannot be published, the function passes the error on before the point is published and before the point joins selectedPoints. A failure of "curpos-band-sel" already behaves like that today, with activePoint changed and selectedPoints untouched.

The other branch handles any point that isValidPoint rejects. One such input is common: the ui-param report is turned into a CCSPointIndex with the group and the value minus 1, so a reported 0 arrives as something like {1, -1}. Its group looks usable, but there is no active point. Publishing point.group there would announce group 1 with point -1. The new line therefore publishes the literal -1 for the group, just as the existing line does for the point.

updateCurrentGraphPointAttr needs a little more shape. At present it publishes from two places, once with the point inside three nested conditions and once with -1 at the end. Adding the group at both places would give four setAttribute calls, each with its own error return, and it would be easy to let the two halves drift apart later. I prefer to decide first which point the read-outs name and then publish that address once. An empty CCSPointIndex is {-1, -1}, so the case of no point needs no branch of its own.

The decision moves into two small functions in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. isGraphPoint answers whether a given point may be named, and getGraphPoint picks the hovered or the active point and asks it. They read only public members of CControlSurface. The setAttribute calls stay in the member function, so the error handling with thisSource and m_fullName keeps its form.

The rules themselves must not move. The hovered point is taken only when both of its halves differ from -1, otherwise the active point is used. An invalid point or a group without paramFilterMode gives none, even with force set. Otherwise the mode read by getRealValue is rounded, and the point is named when the result is above 0 or force is set. I still read the mode before looking at force, so the sequence of reads is the same as now.

Take a hovered point {1, 3} whose filter mode reads 2.4. The present lines round it to 2 and publish "current-graph-point" as 3; the new lines publish "current-graph-group" as 1 and then the same 3. If the mode reads 0.4 and force is false, the present lines publish -1, and the new ones publish -1 for both attributes. With force true and the same 0.4, the result is group 1 and point 3. Drawing calls this function with false and point editing calls it with true, so both outcomes occur in practice.

One behaviour deserves a comment, because the new structure makes it tempting to change. When the hovered point is switched off and the active one is on, the present code publishes -1 and does not fall back to the active point. A fallback might be pleasant, but it would change what "current-graph-point" says today, and that is a separate question. getGraphPoint keeps the rule and states it.

I also thought about an extra flag that says whether the graph point is hovered or active. It is not needed once both pairs exist: a display can compare "current-graph-group" and "current-graph-point" with "curpos-group-sel" and "curpos-band-sel". If the pairs differ and the graph pair is not -1, the named point is the hovered one. Two attributes are enough for the need, and fewer published names mean fewer promises to keep.

Tests should pin the pairs and not just the new halves. For updateActivePoint, {0, 2} followed by {1, 2} should leave "curpos-group-sel" at 1 and "curpos-band-sel" at 2, and {1, -1} should leave both at -1. For updateCurrentGraphPointAttr, a hovered point in the second group should be checked with a mode above 0, and with a mode of 0 under both values of force. One case with an active point that is on and a hovered point that is off should expect -1 twice. A handler on "curpos-band-sel" that records "curpos-group-sel" would pin the order.

@@ -1,5 +1,7 @@
 // The control surface's active point (asked of the selection ui-param, set by its
-// report), the redraw after hover and selection changes and "current-graph-point".
+// report), the redraw after hover and selection changes, and the attributes that name
+// the active point ("curpos-group-sel", "curpos-band-sel") and the point of the graph
+// read-outs ("current-graph-group", "current-graph-point").
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,29 @@
 namespace {
 // Moves smaller than this do not count as a change of a slider's point.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Whether the graph read-outs may name the point. Its group needs a filter-mode ui-param, and
+// the point's mode must round to more than 0 unless force is set: 2.4 rounds to 2 and passes,
+// 0.4 rounds to 0 and does not.
+bool isGraphPoint(const CControlSurface& surface, const CCSPointIndex& point, bool force) {
+    if (!surface.isValidPoint(point))
+        return false;
+    CUIParam* mode = surface.groups[point.group]->paramFilterMode;
+    if (mode == nullptr)
+        return false;
+    const double f = std::round(mode->getRealValue(point.point));
+    return f > 0.0 || force;
+}
+
+// The point that the graph read-outs name, {-1, -1} for none. The hovered point wins over the
+// active one, which does not stand in for a hovered point that is switched off.
+CCSPointIndex getGraphPoint(const CControlSurface& surface, bool force) {
+    const CCSPointIndex& hover = surface.hoverPoint;
+    const CCSPointIndex point = hover.group != -1 && hover.point != -1 ? hover : surface.activePoint;
+    if (!isGraphPoint(surface, point, force))
+        return CCSPointIndex{};
+    return point;
+}
 } // namespace
 
 // Does not change activePoint itself; it writes the selection ui-params, whose report sets it.
@@ -37,17 +62,25 @@
     }
 }
 
-// A valid point becomes active, is published as "curpos-band-sel" and joins selectedPoints once.
-// Any other point clears the active point and publishes -1 but leaves selectedPoints alone. The
-// area is redrawn only when the active point really changed.
+// A valid point becomes active, is published as "curpos-group-sel" and "curpos-band-sel" and
+// joins selectedPoints once. Any other point, {1, -1} for example, clears the active point and
+// publishes -1 as both, but leaves selectedPoints alone. The area is redrawn only when the active
+// point really changed.
+// The group is published first, so that a listener to "curpos-band-sel" already finds the group
+// its index belongs to. {0, 2} and {1, 2} differ in "curpos-group-sel" alone.
 unsigned long CControlSurface::updateActivePoint(const CCSPointIndex& point) {
     const CCSPointIndex old = activePoint;
     if (isValidPoint(point)) {
         activePoint = point;
+        if (unsigned long error = setAttribute("curpos-group-sel", point.group, true))
+            return thisSource.at(m_fullName).passOn(error);
         if (unsigned long error = setAttribute("curpos-band-sel", point.point, true))
             return thisSource.at(m_fullName).passOn(error);
         selectedPoints.addUnique(point);
     } else {
+        // Not point.group: a report of "no point" still carries the group it came from.
+        if (unsigned long error = setAttribute("curpos-group-sel", -1, true))
+            return thisSource.at(m_fullName).passOn(error);
         if (unsigned long error = setAttribute("curpos-band-sel", -1, true))
             return thisSource.at(m_fullName).passOn(error);
         activePoint = CCSPointIndex{};
@@ -119,23 +152,14 @@
     }
 }
 
+// Publishes the address of the graph read-outs' point as "current-graph-group" and
+// "current-graph-point", -1 as both when there is none. The group is published first, so that a
+// listener to "current-graph-point" already finds the group its index belongs to.
 unsigned long CControlSurface::updateCurrentGraphPointAttr(bool force) {
-    // The hovered point wins over the active one.
-    const CCSPointIndex point = hoverPoint.group != -1 && hoverPoint.point != -1 ? hoverPoint : activePoint;
-    if (isValidPoint(point)) {
-        CUIParam* mode = groups[point.group]->paramFilterMode;
-        if (mode != nullptr) {
-            // A rounded filter mode of 0 or less publishes -1 unless force is set; mode 2.4 rounds
-            // to 2 and publishes the point.
-            const double f = std::round(mode->getRealValue(point.point));
-            if (f > 0.0 || force) {
-                if (unsigned long error = setAttribute("current-graph-point", point.point, true))
-                    return thisSource.at(m_fullName).passOn(error);
-                return 0;
-            }
-        }
-    }
-    if (unsigned long error = setAttribute("current-graph-point", -1, true))
+    const CCSPointIndex point = getGraphPoint(*this, force);
+    if (unsigned long error = setAttribute("current-graph-group", point.group, true))
+        return thisSource.at(m_fullName).passOn(error);
+    if (unsigned long error = setAttribute("current-graph-point", point.point, true))
         return thisSource.at(m_fullName).passOn(error);
     return 0;
 }
